The unprivileged check in tellsHowTheWorkEnded assumes that the user running the tests may not read the environment of process 1. That is false where process 1 belongs to the same user, as in some containers, so the check fails there. It should be denied access wherever the tests run.

The last check in tellsHowTheWorkEnded reads /proc/1/environ through runUnprivileged and expects "/proc/1/environ: Permission denied". That holds only when process 1 belongs to somebody else. runUnprivileged drops rights when the tests run as the administrator, but an ordinary user stays who they are. In a container started as an ordinary user, process 1 usually runs as that same user. The kernel then allows the read, nothing is thrown, and the test fails although runUnprivileged did its job.

The test needs a file that it controls. It already has a TempDir called folder, which the present check does not use, so I can create a file there and take away all its permission bits. A file with mode 0 denies even its owner, as long as that owner has no administrator rights. An ordinary user is therefore refused by the mode. A child that has given up administrator rights is refused too, either by the mode or already by the folder above it, and both give the same error. I prefer this to skipping the check when process 1 has the same owner, because skipping would lose the coverage in exactly those environments.

Take user 1000 in a container whose process 1 is also user 1000. Today the read succeeds, so the message is empty and differs from the expected text. With the locked file the same user gets the path of that file followed by ": Permission denied". On an ordinary machine, where process 1 belongs to root, the present check passes and the new one passes as well.

The expected message has to be built from the path, because the temporary folder is different on each run. I also pin the status to 1, since ChildOutcome documents that value for work that threw; this separates a denied read from a child that ended in another way. The mode should not hinder cleanup, because removing a file depends on the rights of its folder. Setting permissions uses std::filesystem, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "support/SmallDisk.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -108,10 +109,15 @@
     EXPECT_EQ(thrown.message, "so it goes");
     EXPECT_EQ(runInChild([] { std::abort(); }).status, 128 + SIGABRT);
     const TempDir folder;
-    // Reading another user's process environment as an unprivileged user must fail with the path
-    // and "Permission denied".
-    EXPECT_EQ(runUnprivileged([&] { readFile("/proc/1/environ"); }).message,
-              "/proc/1/environ: Permission denied");
+    // A file without any permission bits is denied even to its owner, unless that is the
+    // administrator. So reading it as an unprivileged user must fail with the path and
+    // "Permission denied", whoever runs the tests.
+    const std::string locked = folder / "locked";
+    std::ofstream(locked) << oldText;
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const ChildOutcome denied = runUnprivileged([&] { readFile(locked); });
+    EXPECT_EQ(denied.status, 1);
+    EXPECT_EQ(denied.message, locked + ": Permission denied");
 }
 
 TEST(SmallDisk, isFullAfterItsBytes) {
